When several threads are blocked in GetQueuedCompletionStatus on one port, which of them gets the next completion is left to chance. Windows releases the thread that began waiting last. Worker pools rely on this: under light load the same few threads stay busy, and the others stay idle long enough for their timeouts to expire and the pool to shrink. Please release blocked threads in that latest-first order, and let a thread that has been given a completion keep it even if another thread calls in before it wakes. Completions must still leave in the order they were posted, and closing the port must still end every wait.

All waiting threads currently share one condition variable, `wake`, in `PortQueue`. `Post` and `PostCompletionIfOpen` push a completion and call `notify_one`, which is free to wake any thread blocked on that variable. Nothing records who is waiting or since when, so the port cannot prefer one thread over another. That is the cause: the information needed for the choice does not exist.

There is a second, related gap. A notification only tells a thread to look at the queue. Between the notification and the moment the woken thread reacquires the lock, another caller can enter `GetQueuedCompletionStatus`, find the queue non-empty and take the completion. The woken thread then goes back to sleep. Choosing the right thread to notify would therefore not be enough, because the completion has to be assigned to that thread under the lock.

So I give each call a `Waiter` on its own stack, with its own condition variable, a slot for a completion and a `served` flag. `PortQueue` keeps pointers to these in arrival order. A helper, `Match`, pairs the last waiter with the front completion when both exist. It runs after a completion is pushed and after a waiter is registered, so at most one pair can be formed each time, and completions are never left queued while an unserved waiter is listed on an open port. I considered keeping the shared variable, calling `notify_all` and letting each thread check whether it is the latest, but that wakes the whole pool for every completion, which works against the idle threads this is meant to leave alone.

Take thread A blocking with `INFINITE`, then thread B, and then posts with keys 7 and 8. Today either thread may be woken first, so A may return key 7 and B key 8, or the reverse. With the new lines B is last in `waiters`, so the first post puts key 7 in B's slot and the second puts key 8 in A's. If only A is blocked, key 7 is posted and thread C calls in before A wakes, C can take key 7 today. Afterwards key 7 is already in A's slot, and C waits for the next one.

The lifetime of the waiter needs care because it is a stack object. `Match` therefore notifies while the lock is held: the served thread cannot return from its wait, and so cannot destroy the condition variable, until the lock is released. This gives up the small benefit of notifying after unlocking, which `Post` has today. It also means that an unserved waiter must remove its pointer before its call returns, whether the wait ended by timeout or by closing, so the removal sits directly after the wait and covers both.

Timeouts keep their meaning. The predicate is evaluated under the lock when the time is up, so a completion assigned at the last moment is returned rather than lost, and a timeout of 0 still takes a queued completion or fails at once with `WAIT_TIMEOUT`. I test `closed` before `served`, so a closed port reports `ERROR_ABANDONED_WAIT_0` even to a thread that has been handed a completion but has not yet resumed. That matches today's rule that closing wins over completions not yet taken.

The destructor of `CPortHandle` can no longer use a single `notify_all`. It sets `closed` and notifies every listed waiter under the same lock. A thread that has already been served is no longer in the list, but `Match` has notified it, so it wakes as well and sees `closed`.

A test should block two threads one after the other, post two completions and check that the later thread receives the first key. It needs a reliable way to know that the first thread is already waiting, probably a short delay, since the port exposes no count of waiters. It should also check that a waiter that timed out is skipped by the next post, and that closing the handle releases several blocked threads. The existing single-threaded checks, which post keys 7 and 8 and read with a timeout of 0, should be unaffected.

@@ -2,9 +2,11 @@
 // which ends every wait on it, as closing a port does on Windows.
 #include "telvar/CompletionSource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -20,24 +22,42 @@
     LPOVERLAPPED overlapped;
 };
 
+// One call of GetQueuedCompletionStatus, on its thread's stack; used only under the queue's lock.
+struct Waiter {
+    std::condition_variable wake;
+    Completion completion = {};
+    bool served = false;
+};
+
 struct PortQueue {
     std::mutex lock;
-    std::condition_variable wake;
     std::deque<Completion> queue;
+    // The calls not served yet, the latest at the back.
+    std::vector<Waiter*> waiters;
     // Set once under `lock` and never cleared. From then on nothing is added, and what is still
     // queued is no longer handed out.
     bool closed = false;
 
+    // Gives the oldest completion to the latest waiter, as Windows does. Called under `lock` after
+    // either list has grown by one, so there is at most one pair to make.
+    void Match() {
+        if (waiters.empty() || queue.empty())
+            return;
+        Waiter* waiter = waiters.back();
+        waiters.pop_back();
+        waiter->completion = queue.front();
+        queue.pop_front();
+        waiter->served = true;
+        // Still under the lock, as the waiter may be gone once its thread can take it.
+        waiter->wake.notify_one();
+    }
+
     void Post(const Completion& completion) {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            if (closed)
-                return;
-            queue.push_back(completion);
-        }
-        // One completion can satisfy one waiter, so only one is woken, and after the lock is
-        // released so that it need not block on it.
-        wake.notify_one();
+        std::lock_guard<std::mutex> guard(lock);
+        if (closed)
+            return;
+        queue.push_back(completion);
+        Match();
     }
 };
 
@@ -46,13 +66,12 @@
 public:
     CPortHandle() : queue(std::make_shared<PortQueue>()) {}
     ~CPortHandle() override {
-        {
-            std::lock_guard<std::mutex> guard(queue->lock);
-            queue->closed = true;
-        }
+        std::lock_guard<std::mutex> guard(queue->lock);
+        queue->closed = true;
         // All waiters must leave, not just one. Their own references keep the queue alive until
         // they have.
-        queue->wake.notify_all();
+        for (Waiter* waiter : queue->waiters)
+            waiter->wake.notify_one();
     }
     std::shared_ptr<PortQueue> queue;
 };
@@ -90,8 +109,8 @@
             return false;
         fill();
         queue->queue.push_back({bytes, key, overlapped});
-    }
-    queue->wake.notify_one();
+        queue->Match();
+    }
     return true;
 }
 
@@ -149,22 +168,29 @@
         return FALSE;
     }
     std::unique_lock<std::mutex> guard(queue->lock);
-    auto ready = [&] { return queue->closed || !queue->queue.empty(); };
+    Platform::Waiter self;
+    queue->waiters.push_back(&self);
+    queue->Match();
+    auto ready = [&] { return queue->closed || self.served; };
     // INFINITE needs a wait of its own, as it is no real duration. A timeout of 0 just tests the
     // queue and returns at once.
     if (dwMilliseconds == INFINITE)
-        queue->wake.wait(guard, ready);
-    else if (!queue->wake.wait_for(guard, std::chrono::milliseconds(dwMilliseconds), ready)) {
-        SetLastError(WAIT_TIMEOUT);
-        return FALSE;
-    }
-    // Checked before the queue, so closing wins over completions that are still waiting.
+        self.wake.wait(guard, ready);
+    else
+        self.wake.wait_for(guard, std::chrono::milliseconds(dwMilliseconds), ready);
+    // Match() has taken a served waiter off the list; any other must leave it before returning.
+    if (!self.served)
+        queue->waiters.erase(std::find(queue->waiters.begin(), queue->waiters.end(), &self));
+    // Checked first, so closing wins even over a completion already given to this call.
     if (queue->closed) {
         SetLastError(ERROR_ABANDONED_WAIT_0);
         return FALSE;
     }
-    Platform::Completion completion = queue->queue.front();
-    queue->queue.pop_front();
+    if (!self.served) {
+        SetLastError(WAIT_TIMEOUT);
+        return FALSE;
+    }
+    const Platform::Completion& completion = self.completion;
     if (lpNumberOfBytesTransferred)
         *lpNumberOfBytesTransferred = completion.bytes;
     if (lpCompletionKey)
